The disc scan tests only go through a drive, where the icons come from the tree's AUTORUN.INF. A scan request can also describe a disc read from an image file, with its own icons and the image's path, and these tests never exercise that. Cover such a scan, with and without icons of its own, so that a regression which stores the wrong icons or loses the path is noticed.

The request that discRequest returns ends with mediumProperties and says nothing about an image file. ScanRequest has two more fields for that case. discIcons holds a disc's icons when they are not those of the root's "autorun.inf", and imageFile holds the image's own path, which the session keeps in the disk folder under kImageFileName. If the session ignored either field, a test built on discRequest alone would still pass. The image case needs a request that fills both fields and checks on what ends up in the data folder.

I put the request into a second helper on DiscCatalogue, imageRequest, which starts from discRequest and then sets discIcons and imageFile. The alternative is to give discRequest two more parameters, but then a plain drive scan would have to spell out that it has neither icons nor an image, or leave that to default arguments. Starting from discRequest also keeps the volume, root and properties identical, so the icons and the path are the only differences between the two kinds of request. The image is the "games.iso" that serves as the fake drive's disc, so the expected disk id is still c.diskId().

The test is only meaningful if the icons handed over differ from those in the tree. I build them with the same iconImage and iconFile helpers but with the fill bytes 'o' and 'p', and I assert first that each differs from what getAutorunIcons finds in the tree. AUTORUN.INF stays in place on purpose. A session that fell back to it would store the tree's icons, and the comparison with own.large and own.small would fail.

For example, discRequest(kSony) leaves discIcons without a value and imageFile empty, so the tree decides the icons. imageRequest(kSony, own) gives discIcons the pair own and sets imageFile to dir / "games.iso". After that scan, the large icon entry should be exactly one element equal to own.large, and the image path file should contain the path of "games.iso". I check that the path occurs in the file rather than that it is the whole content, because the header promises that the path is kept but does not specify the file's exact bytes.

The edge case is an image that has no icons. imageRequest(kSony, extract::IconPair{}) passes an optional that has a value, and that value is an empty pair. This is different from passing no value, so the session should probably not go back to AUTORUN.INF. I scan this as a second run on the same catalogue, so each icon entry from the first run should become a single empty string, neither kept nor stored twice. Both runs need the ISO image, so the test stops through MISSING_TOOL("xorriso") when haveImage is false, as the other disc tests do.

@@ -71,6 +71,16 @@
         return r;
     }
 
+    // The request for the same disc read from its image file: its icons are handed over instead of
+    // being looked up in the tree, and the image's own path goes with them.
+    scan::ScanRequest imageRequest(const store::DiskProperties& properties, const extract::IconPair& icons)
+    {
+        scan::ScanRequest r = discRequest(properties);
+        r.discIcons = icons;
+        r.imageFile = dir / "games.iso";
+        return r;
+    }
+
     // Returns the payload of every entry of that name in disks.fld, starting at offset 0, so a
     // replaced entry stored twice shows up as two elements.
     std::vector<std::string> entries(const std::string& name) const
@@ -159,6 +169,33 @@
     // The same serial gives the same id, so the rescan replaces the disk record rather than adding
     // one.
     EXPECT_EQ(c.list.disks.size(), 1u);
+}
+
+TEST(DiscScan, AnImageScanStoresItsOwnIconsAndItsPath)
+{
+    DiscCatalogue c;
+    if (!c.haveImage)
+        MISSING_TOOL("xorriso");
+    extract::IconPair own;
+    own.large = testsupport::iconFile({testsupport::FixtureIcon{32, 8, testsupport::iconImage(32, 8, 'o'), 1}});
+    own.small = testsupport::iconFile({testsupport::FixtureIcon{16, 8, testsupport::iconImage(16, 8, 'p'), 1}});
+    // AUTORUN.INF stays in the tree and names other icons, so falling back to it would show.
+    const extract::IconPair autorun = extract::getAutorunIcons(c.tree());
+    ASSERT_NE(own.large, autorun.large);
+    ASSERT_NE(own.small, autorun.small);
+
+    scan::ScanOutcome image = c.run(c.imageRequest(kSony, own));
+    ASSERT_EQ(image.result, scan::ScanResult::Stored);
+    EXPECT_EQ(image.diskId, c.diskId());
+    EXPECT_EQ(c.entries(store::discIconEntryName(c.diskId())), std::vector<std::string>{own.large});
+    EXPECT_EQ(c.entries(store::smallDiscIconEntryName(c.diskId())), std::vector<std::string>{own.small});
+    const fs::path pathFile = c.data() / ("CD" + c.diskId()) / scan::kImageFileName;
+    EXPECT_NE(store::readWholeFile(pathFile).value_or("").find((c.dir / "games.iso").native()), std::string::npos);
+
+    // An image known to have no icons does not get those of AUTORUN.INF either.
+    ASSERT_EQ(c.run(c.imageRequest(kSony, extract::IconPair{})).result, scan::ScanResult::Stored);
+    EXPECT_EQ(c.entries(store::discIconEntryName(c.diskId())), std::vector<std::string>{""});
+    EXPECT_EQ(c.entries(store::smallDiscIconEntryName(c.diskId())), std::vector<std::string>{""});
 }
 
 TEST(DiscScan, AStoppedOrFailedDiscScanLeavesTheCatalogueAsItWas)
